The description tests leave documented behaviour of the reader and the record unchecked. Nothing tests reading from a string directly, a "#" after a command, a feature line that parses, surplus arguments, or a description filled through its own setters. Nominal feature values, several names for one class code, and ignore flags that grow and shrink with the feature count could therefore break unnoticed and mislabel data. Please extend the tests to pin these cases down, with exact messages for the reader errors. Existing checks stay as they are, and library behaviour does not change.

The first test reads the example text and checks labels, one feature name and the ignored column, and it does so through `read_text`. That helper wraps the text in a stream. `VelmotDescriptionReader` also has a `read` overload that takes a `std::string`, and its contract is easy to get wrong: the argument is the description text, not the name of a file. If someone changed that overload to open a file, the present checks on the example would still pass.

The same pattern holds in the other places I look at. The check on blank lines and comments uses a line that is only a comment, although the reader promises to skip any line that contains "#", even after a command. The argument count is checked with `label 0`, which has too few arguments, but not with too many. The `feature` case has the word `nominal` in the first position only, while the reader requires both leading arguments to parse as integers.

The larger gap is the record itself. `DataSetDescription` has rules that a file cannot exercise well. A `feature` line never creates a nominal map, because a line that parses has no effect, so `add_nominal_feature` and its two lookups can be reached only by calling them directly. The growth and truncation of the ignore flags is likewise clearer when the setters are called one after another than when it is inferred from a parsed file.

I therefore extend the two existing reader tests where the new cases belong beside related ones, and I add separate tests for the record. Putting everything into description text would be shorter, but it would miss nominal features altogether and would mix reader faults with record faults. Separate tests for labels, nominal values and ignore flags also mean that a failure names the part that broke.

Two examples show what the error table gains. For `label 0 not spam` the reader sees three arguments after the keyword, so I expect `line 1: label: 3 arguments given but 2 required.`, which is the wording the present `label 0` case already has with a different count. For `num-features` alone the count is 0 and the requirement is 1. The present table has no entry for either input, so a reader that silently dropped the surplus word and stored the label as `not` would go unnoticed there.

The order of failures matters too. The text `num-features 4\nbogus\nlabel 0\n` has two faulty lines: an unknown command on line 2 and a missing argument on line 3. The expected result is `line 2: invalid command: bogus`, because reading stops at the first failure. An implementation that checked argument counts in an earlier pass would report line 3, and this entry would catch it.

For comments, I read `label 0 no # the negative class` followed by `ignore 1`. The first line must vanish completely, so the description has 0 classes and ignores column 1. I check those two accessors instead of comparing whole descriptions, because a failure then says which half went wrong. The `feature 0 1 red` line is compared with a default description, since having no effect is precisely what it promises.

The ignore flags need a sequence, because the interesting behaviour is in the transitions. Ignoring column 5 on an empty description gives 6 flags while the feature count stays 0. Setting 3 features cuts the flags to 3 and drops column 5. Ignoring column 1 then leaves 3 flags, and raising the count to 8 gives 8 flags with only column 1 set. That last step is the important one: the flags are stored sparsely as a set of columns, so a version that shortened the length without erasing column 5 from the set would bring it back when the count grows.

For class labels, `spam` and `junk` share code 7 and `no` has code 0. That makes 3 strings but 2 classes, and the codes come back as 0 and 7 although 7 is added first. Adding `no` with 0 again is accepted, while adding it with 1 throws and `no` still reads back as 0. Nominal values follow the same rules per feature, so `red` may be 0 in feature 2 and 7 in feature 3. Asking a feature that has no map must throw, and the failed lookup must not turn that feature into a nominal one.

The integer parser gets the values at the edges of its range. The present checks cover 2147483648, which wraps to the lowest int, and a 21-digit number. I add 2147483647, which must come through unchanged, 4294967296, which is 2^32 and so wraps to 0, and `007`, which is 7 because the text is read as plain decimal digits. Together with the existing check on 2147483648, this fixes both sides of the sign change.

Some limits are deliberate. For lookups and setters that fail on the record I expect only the `Exception` type, because I know of no fixed wording for most of them, and a guessed message would make the test brittle. I also do not check the flags after a rejected negative column or count, since the contract promises the exception and says nothing about the state afterwards. Comparing the map of feature names needs `<map>`, and I include `<set>` alongside it because the test already names `std::set` directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +58,14 @@
   EXPECT_EQ(description.get_int_label("positive"), 1);
   EXPECT_EQ(description.get_feature_name(0), "age");
   EXPECT_EQ(description.get_ignored_columns(), std::set<int>{3});
+  EXPECT_EQ(description.get_labeling(), DiscreteZeroOnward);
+  // An unnamed feature is no error, and the list of names leaves it out.
+  EXPECT_TRUE(description.get_feature_name(1).empty());
+  EXPECT_EQ(description.get_feature_names(), (std::map<int, std::string>{{0, "age"}}));
+  // The string overload reads the text itself, so a file name given to it is an invalid command.
+  EXPECT_EQ(VelmotDescriptionReader().read(std::string(example_file)), description);
+  EXPECT_EQ(error_of([] { VelmotDescriptionReader().read(std::string("/tmp/description.txt")); }),
+            "line 1: invalid command: /tmp/description.txt");
   // Tabs, blanks, CRLF line ends and no final newline change nothing.
   EXPECT_EQ(read_text("  label-type\tdiscrete-zero-onward\r\nnum-features  4 \r\n\tclass-column 4\n"
                       "label 0 negative\nlabel 1 positive\nfeature-name 0 age\nignore 3"),
@@ -67,6 +77,12 @@
   std::remove(path.c_str());
   // Blank lines, whitespace-only lines and comments give a description equal to a default one.
   EXPECT_EQ(read_text("\n \n\t\n# only a comment\n"), DataSetDescription());
+  // A "#" after a command drops the whole line, command included.
+  const DataSetDescription commented = read_text("label 0 no # the negative class\nignore 1\n");
+  EXPECT_EQ(commented.get_num_classes(), 0u);
+  EXPECT_EQ(commented.get_ignored_columns(), std::set<int>{1});
+  // A feature line that parses has no effect.
+  EXPECT_EQ(read_text("feature 0 1 red"), DataSetDescription());
   // An unreadable path gives an empty description, not an error.
   EXPECT_EQ(read_velmot_description("/nonexistent/velmot/description.txt"), DataSetDescription());
   // Codes repeat under new names (the last name wins), and the largest
@@ -85,6 +101,13 @@
       {"# c\nlabel 0", "line 2: label: 1 arguments given but 2 required."},
       {"\n\nclass-column -1", "line 3: error parsing int from '-1'"},
       {"feature nominal 0 red", "line 1: error parsing int from 'nominal'"},
+      {"feature 0 nominal red", "line 1: error parsing int from 'nominal'"},
+      {"label no 0", "line 1: error parsing int from 'no'"},
+      // Too many arguments fail like too few, and so does a keyword on its own.
+      {"label 0 not spam", "line 1: label: 3 arguments given but 2 required."},
+      {"num-features", "line 1: num-features: 0 arguments given but 1 required."},
+      // Reading stops at the first of two faulty lines.
+      {"num-features 4\nbogus\nlabel 0\n", "line 2: invalid command: bogus"},
       // Out-of-range values reached by wrap-around (4294967294 is -2).
       {"class-column 4294967294",
        "line 1: class-column must be non-negative (label for instances are found in a column) or -1 "
@@ -100,10 +123,64 @@
   // 2147483648 is 2^31 and wraps to the lowest int; 10^20 modulo 2^32 is 1661992960.
   EXPECT_EQ(reader.parse_int(1, "2147483648"), -2147483647 - 1);
   EXPECT_EQ(reader.parse_int(1, "100000000000000000000"), 1661992960);
+  // The largest int comes through unchanged, 2^32 wraps to 0, and leading zeros add nothing.
+  EXPECT_EQ(reader.parse_int(1, "2147483647"), 2147483647);
+  EXPECT_EQ(reader.parse_int(1, "4294967296"), 0);
+  EXPECT_EQ(reader.parse_int(1, "007"), 7);
   // 4294967295 wraps to -1, the one negative class column the reader accepts.
   EXPECT_EQ(read_text("class-column 4294967295").get_class_column(), -1);
   // A sign, trailing letters, a leading space or a decimal point each make the text unparsable.
   for (const char* bad : {"+1", "1a", " 1", "1.5"}) EXPECT_THROW(reader.parse_int(9, bad), DataIOException);
 }
 
+TEST(Description, KeepsClassLabelsAndTheirCodes) {
+  DataSetDescription description;
+  description.add_label_pair("spam", 7);
+  description.add_label_pair("no", 0);
+  description.add_label_pair("junk", 7);
+  // A pair already present is accepted; the same label with another code is not.
+  description.add_label_pair("no", 0);
+  EXPECT_THROW(description.add_label_pair("no", 1), Exception);
+  EXPECT_EQ(description.get_int_label("no"), 0);
+  // Two names of one code are two labels but one class.
+  EXPECT_EQ(description.get_label_map().size(), 3u);
+  EXPECT_EQ(description.get_num_classes(), 2u);
+  EXPECT_EQ(description.get_label_map().get_codes(), (std::vector<int>{0, 7}));
+  EXPECT_THROW(description.get_int_label("ham"), Exception);
+  EXPECT_THROW(description.get_string_label(5), Exception);
+}
+
+TEST(Description, KeepsNominalValuesPerFeature) {
+  DataSetDescription description;
+  description.add_nominal_feature(2, "red", 0);
+  description.add_nominal_feature(2, "blue", 5);
+  description.add_nominal_feature(3, "red", 7);
+  EXPECT_EQ(description.get_string_feature(2, 5), "blue");
+  EXPECT_EQ(description.get_int_feature(2, "red"), 0);
+  EXPECT_EQ(description.get_int_feature(3, "red"), 7);
+  // Values and codes of another feature do not count.
+  EXPECT_THROW(description.get_int_feature(3, "blue"), Exception);
+  EXPECT_THROW(description.get_string_feature(2, 7), Exception);
+  // A failed lookup does not make the feature nominal.
+  EXPECT_THROW(description.get_int_feature(0, "red"), Exception);
+  EXPECT_FALSE(description.is_nominal_feature(0));
+}
+
+TEST(Description, ResizesTheIgnoreFlagsWithTheFeatureCount) {
+  DataSetDescription description;
+  // A column may be ignored before the feature count is known.
+  description.set_ignorable(5);
+  EXPECT_EQ(description.get_num_ignorable_flags(), 6u);
+  EXPECT_EQ(description.get_num_features(), 0);
+  description.set_num_features(3);
+  description.set_ignorable(1);
+  EXPECT_EQ(description.get_num_ignorable_flags(), 3u);
+  // Growing again does not bring back the dropped column 5.
+  description.set_num_features(8);
+  EXPECT_EQ(description.get_num_ignorable_flags(), 8u);
+  EXPECT_EQ(description.get_ignored_columns(), std::set<int>{1});
+  EXPECT_THROW(description.set_ignorable(-1), Exception);
+  EXPECT_THROW(description.set_num_features(-1), Exception);
+}
+
 }  // namespace
